The tests for customer record commands cannot tell which right allows deletion: the positive check grants the test user flag and the customers' group together, and super-administrators are not covered. Pin down who may delete a customer, right by right, so a wrong condition is caught.

The customer case calls `commandVisibility(kKindCL, false, false, true, true)` and expects `remove` to be true. The last two arguments are `testUser` and `rightProfid`, and both are set, so the check cannot say which of them opens the delete button. The header states the rule: a customer is deleted by those holding PROFID and by super-administrators. The only other customer check here covers an accounting user and expects false, so nothing in these lines exercises a super-administrator on a customer record.

Take a faulty rule that ties `remove` to `testUser` for customers. With the present arguments it returns true for the combined call and false for the accounting user, so both checks pass. In the new table, the customers' group row passes only `profid` as true and expects true, while the faulty rule gives false. The test user row expects false, while the faulty rule gives true. Likewise, a rule that forgets super-administrators passes today but fails on the row where only `superAdmin` is true.

I prefer a separate test with a small row table to changing the combined call. That call also backs the `textMessage` expectation, and I cannot tell from the header whether the message button depends on the test user flag alone, so its arguments stay as they are. The accounting check moves into the table with the same arguments and the same expected result, which keeps the deletion rule in one place. Each row carries a user label, which is streamed on failure, because five booleans in a row are hard to read in a test report.

The row with no right at all matters too, since it catches a button that is simply always shown for customers. I leave combinations of rights out of the table, because the single rights are what the existing checks fail to separate. The expectations follow the rule in the header, so `commandVisibility` itself should need no change.

@@ -122,6 +122,24 @@
     EXPECT_EQ(adaptHint(QStringLiteral("Véhicule ou véhicule"), true), QStringLiteral("client ou client"));
 }
 
+TEST(RecordViewRules, CustomerDeletionByRight)
+{
+    // At most one right per row, so that a row shows what that right alone decides.
+    struct Row { const char* user; bool superAdmin; bool compta; bool testUser; bool profid; bool remove; };
+    const Row rows[] = {
+        {"customers' group", false, false, false, true, true},
+        {"super-administrator", true, false, false, false, true},
+        // An accounting user without the customers' group deletes no customer.
+        {"accounting", false, true, false, false, false},
+        {"test user", false, false, true, false, false},
+        {"no right", false, false, false, false, false},
+    };
+    for (const Row& r : rows) {
+        const auto v = commandVisibility(kKindCL, r.superAdmin, r.compta, r.testUser, r.profid);
+        EXPECT_EQ(v.remove, r.remove) << r.user;
+    }
+}
+
 TEST(RecordViewRules, CommandsByKindAndRights)
 {
     auto v = commandVisibility(kKindVD, false, false, false, true);
@@ -138,8 +156,6 @@
     v = commandVisibility(kKindCL, false, false, true, true);
     EXPECT_TRUE(v.remove);
     EXPECT_TRUE(v.textMessage);
-    // An accounting user without the customers' group deletes no customer.
-    EXPECT_FALSE(commandVisibility(kKindCL, false, true, false, false).remove);
     EXPECT_TRUE(isTestUser(kTestUserId, ""));
     EXPECT_TRUE(isTestUser("3", "Paul Testeur"));
     EXPECT_FALSE(isTestUser("3", "Paul Martin"));
